On a desktop that does not scale windows by a fraction, the display probe trusts whatever physical size the screen reports. Some televisions and projectors report just their aspect ratio there, as 16 x 9, 16 x 10, 160 x 90 or 160 x 100 millimetres. The probe then works out a resolution of several hundred or several thousand dpi, and an ordinary 1920 x 1080 screen can get a far too large scale factor. Such a size, upright or turned, should count as not known, whether it comes through SDL or from the X server. Other reported sizes should give the same resolution as today.

The probe fills `facts.physicalDpi` from two sources. It first asks `SDL_GetDisplayDPI` for the horizontal resolution and accepts any positive answer. If `physicalDpi` is still 0 on X11, `probeX11` takes the value from `screenDpi`, which divides the screen's pixel width by its width in millimetres. Neither source questions the size behind the number; the only checks are that the values are positive.

That is too trusting, because some televisions and projectors describe their aspect ratio instead of their dimensions. They report 16 x 9 or 16 x 10, or the same figures times ten. The arithmetic is correct, but the input is meaningless. The policy header says that 0 stands for a fact that was not learnt, and that is the right answer for such a screen.

Take a 1920 x 1080 television that reports 160 x 90 mm. The width gives 1920 * 25.4 / 160 = 304.8 dpi, and today that goes straight into `physicalDpi`. At 96 dpi per step this is a little over 3, so without an override, a desktop ratio or an Xft.dpi value the program probably runs at 3x. If the same screen reports 16 x 9 mm, the figure is 3048 dpi, and the factor probably ends at the limit of 8. With the new check, the 304.8 from SDL is dropped and `physicalDpi` stays 0 unless the X server has a usable figure.

I want to recognise these sizes exactly rather than set an upper limit on the resolution or a lower limit on the width. Small, dense panels really do exceed 200 dpi, and a handheld screen can be narrower than 160 mm. A limit would take a correct high-DPI factor away from those devices. A short table of four known pairs touches nothing else, and the table is easy to extend. The price is that a genuine panel of exactly 160 x 90 mm loses its physical figure. I accept that, because the remaining facts, including the user's own ZARP2_SCALE, still apply to it.

SDL hands out dots per inch, not millimetres, so I have to invert the calculation. `lengthMm` computes pixels * 25.4 / dpi and rounds to a whole number, which also absorbs the small error of SDL's float values. For 304.8 dpi and 1920 pixels it returns 160. With a vertical 304.8 dpi and 1080 pixels it returns 90. Both sides are needed, because 160 mm alone is not suspicious enough, so the call to SDL now asks for the vertical resolution as well. The value that is stored remains the horizontal one.

The inversion needs the display's size in pixels, and the present code only reads the bounds after the DPI query. I therefore query the bounds first and use `facts.screenWidth` and `facts.screenHeight` afterwards. The two SDL queries do not depend on each other, so swapping them changes neither answer. If the bounds cannot be read, both fields are 0, `lengthMm` returns 0, no pair matches, and SDL's resolution is accepted as it is today. The same happens if SDL gives no vertical resolution.

The screen size in `facts` uses the whole-number `drawableRatio`. On a desktop that scales by a fraction, that size can be smaller than the real pixel count, and then the recovered millimetres are too small as well. A false size would usually go unrecognised there, and the result would be the present one. I do not want to change how the screen size is computed for this, because the choice of a fitting window probably relies on it.

The X server path needs the same check. Once SDL's figure is dropped, `physicalDpi` is 0, so `probeX11` goes on to ask `screenDpi`, and the server may repeat the same false size. Checking only SDL's answer would let the 304.8 back in through the fallback. Here the millimetres are available directly, so `screenDpi` only needs the height too, from `XDisplayHeightMM`. I load it in the same way as the other functions, and if it is missing the query answers 0, which is the rule the class already follows. I still want the fallback to run after a rejection, because the server may know a real size. If it reports its customary 96 dpi, the policy already treats that as no information.

A turned screen needs care, since either the pixels or the millimetres may be swapped depending on who reports them. `isPlaceholderSize` therefore accepts each pair in both orders. A portrait screen that reports 90 x 160 mm is treated like its landscape counterpart. No realistic monitor is caught by this.

An ordinary screen must come through unchanged. With 1920 pixels over 508 mm and 1080 pixels over 286 mm, the recovered size is 508 x 286, which is not in the table, so `physicalDpi` remains 96 as before. The comment in `probeX11` says the server is asked when SDL gave no resolution. That becomes incomplete, so I reword it to include a resolution that cannot be used. No signature changes, and the back end keeps calling `probeDisplay` with the probe window and the ZARP2_SCALE text.

A test would have to fake the SDL and X answers. It should pin down that each of the four sizes, in both orders, leaves `physicalDpi` at 0 when neither source has a real size, and that a false size from SDL combined with a real one from the server gives the server's figure. It should also check that 508 x 286 mm still gives 96, that a near miss such as 161 x 90 mm is kept, and that a failed bounds query leaves SDL's resolution in place.

@@ -3,10 +3,36 @@
 
 #include <SDL2/SDL_syswm.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace pm::sdl {
 namespace {
+
+struct SizeMm {
+    int width;
+    int height;
+};
+
+// What some televisions and projectors report in place of their size: only the aspect ratio,
+// as it is or times ten. Taken at its word, 160 mm would make a 1920 pixel wide screen 304.8 dpi.
+constexpr SizeMm placeholderSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
+// Whether a reported size is one of those above. The sides may come in either order, as they can
+// be swapped on a turned screen.
+bool isPlaceholderSize(long widthMm, long heightMm) {
+    for (const SizeMm& size : placeholderSizes) {
+        if (widthMm == size.width && heightMm == size.height) return true;
+        if (widthMm == size.height && heightMm == size.width) return true;
+    }
+    return false;
+}
+
+// The whole millimetres that `pixels` take up at `dpi`, or 0 when one of the two is not known:
+// 1920 pixels at 96 dpi give 508.
+long lengthMm(int pixels, double dpi) {
+    return pixels > 0 && dpi > 0 ? std::lround(pixels * 25.4 / dpi) : 0;
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The few X library calls needed, found at run time in the library SDL uses, so the back end
@@ -22,6 +48,7 @@
         defaultScreen_ = reinterpret_cast<ScreenQuery>(SDL_LoadFunction(handle_, "XDefaultScreen"));
         widthPixels_ = reinterpret_cast<ScreenMeasure>(SDL_LoadFunction(handle_, "XDisplayWidth"));
         widthMm_ = reinterpret_cast<ScreenMeasure>(SDL_LoadFunction(handle_, "XDisplayWidthMM"));
+        heightMm_ = reinterpret_cast<ScreenMeasure>(SDL_LoadFunction(handle_, "XDisplayHeightMM"));
     }
     // Gives back only the reference taken in the constructor, so SDL's own hold on the library is
     // unaffected.
@@ -39,10 +66,12 @@
         return resources ? parseXftDpi(resources) : 0;
     }
     double screenDpi(Display* display) const {
-        if (!defaultScreen_ || !widthPixels_ || !widthMm_) return 0;
+        if (!defaultScreen_ || !widthPixels_ || !widthMm_ || !heightMm_) return 0;
         int screen = defaultScreen_(display);
         int pixels = widthPixels_(display, screen);
         int mm = widthMm_(display, screen);
+        // The server may pass on the same false size that SDL's figure was dropped for.
+        if (isPlaceholderSize(mm, heightMm_(display, screen))) return 0;
         // Dots per inch from the width alone: 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.
         // A screen that reports 0 mm must not be divided by.
         return pixels > 0 && mm > 0 ? pixels * 25.4 / mm : 0;
@@ -57,6 +86,7 @@
     ScreenQuery defaultScreen_ = nullptr;
     ScreenMeasure widthPixels_ = nullptr;
     ScreenMeasure widthMm_ = nullptr;
+    ScreenMeasure heightMm_ = nullptr;
 };
 
 void probeX11(SDL_Window* probe, DisplayFacts& facts) {
@@ -67,8 +97,8 @@
     if (!SDL_GetWindowWMInfo(probe, &info) || info.subsystem != SDL_SYSWM_X11) return;
     XLibrary x;
     facts.desktopDpi = x.xftDpi(info.info.x11.display);
-    // The X server's figure is only a fallback for when SDL gave no resolution, which is why
-    // probeDisplay asks SDL first.
+    // The X server's figure is only a fallback for when SDL gave no resolution, or one that rests
+    // on a placeholder size, which is why probeDisplay asks SDL first.
     if (facts.physicalDpi <= 0) facts.physicalDpi = x.screenDpi(info.info.x11.display);
 }
 #else
@@ -92,9 +122,6 @@
         // The test keeps the ratio from falling to 0.
         if (units > 0 && pixels >= units) facts.drawableRatio = pixels / units;
     }
-    float horizontal = 0;
-    if (SDL_GetDisplayDPI(display, nullptr, &horizontal, nullptr) == 0 && horizontal > 0)
-        facts.physicalDpi = horizontal;
     SDL_Rect bounds;
     // The bounds come in SDL's units, so the ratio above must be settled first: 1600 units at
     // ratio 2 make 3200 pixels.
@@ -102,6 +129,14 @@
         facts.screenWidth = bounds.w * facts.drawableRatio;
         facts.screenHeight = bounds.h * facts.drawableRatio;
     }
+    float horizontal = 0, vertical = 0;
+    if (SDL_GetDisplayDPI(display, nullptr, &horizontal, &vertical) == 0 && horizontal > 0) {
+        // SDL tells the resolution but not the size it was worked out from, so the size is
+        // worked back from the screen's pixels, which must be known by now.
+        long widthMm = lengthMm(facts.screenWidth, horizontal);
+        long heightMm = lengthMm(facts.screenHeight, vertical);
+        if (!isPlaceholderSize(widthMm, heightMm)) facts.physicalDpi = horizontal;
+    }
     if (probe) probeX11(probe, facts);
     return facts;
 }
